Indexed-colour PSD files are rejected outright, because only RGB and greyscale are accepted as colour modes. Artists do save small particle sprites with a palette, and such a picture currently fails to decode at all. Please decode 8-bit indexed PSDs to the usual RGBA pixels using the palette stored in the file. An extra channel should still serve as alpha. Without one, the palette entry that the file marks as transparent should come out with alpha 0 and every other pixel with 255. Indexed files at another depth, or with an incomplete palette, should still be refused. RGB and greyscale results must not change.

The decoder derives `colours` from the mode field: 3 for `kRgb`, 1 for `kGreyscale` and 0 for anything else. The condition that follows returns false when `colours` is 0, so a PSD in indexed mode, which is mode 2, is refused before its pixels are looked at. Nothing about the pixel data justifies that. An indexed composite is one plane of bytes, laid out like a greyscale one, except that each byte is a palette index and not a brightness.

The palette is also already within reach. The loop over the three sections steps past the colour mode data, and for indexed files that section holds 768 bytes: 256 reds, then 256 greens, then 256 blues. The loop checks that the section fits in the file and then skips it. So the data is bounds-checked before it is discarded, and I only need to keep a pointer to it.

The simplest step would be to accept mode 2 as another one-colour mode, but the pixel loop would then copy the index into red, green and blue and produce a meaningless grey picture. The lookup therefore has to happen where the samples are written. I prefer doing it there over a second pass that converts the finished picture, because the index is in `v` at that moment and no extra buffer is needed. A null `palette` pointer stands for the modes without a palette, so RGB and greyscale still take the same two assignments as today.

Alpha needs more thought, since a particle sprite without transparency is of little use. Photoshop records the transparent entry of an indexed picture in image resource 1047, as a two-byte index. The image resources are the second section the loop passes, so I can search them there with a small helper. Each resource has the signature "8BIM", an id, a name with a length byte padded to an even size, a four-byte data length, and data that is also padded to even.

There can be two sources of alpha, so the order matters. The existing rule is that the channel after the colours is alpha, and I keep it for indexed files. The lookup writes alpha 0 or 255 during the first plane, and if there is a second plane it overwrites `target[3]` afterwards. The real channel therefore wins over the transparent entry without a special case. The final loop that fills alpha with 255 has to be skipped when there is a palette, because it would otherwise erase the transparency just written.

Take a picture two pixels wide and one high, with one uncompressed 8-bit channel holding the bytes 0 and 5. Palette entry 5 has red 200, green 100 and blue 50, and resource 1047 names entry 0. Under the present lines, mode 2 gives `colours` 0 and the function returns false. Under the new lines, byte 5 reads `palette[5]`, `palette[261]` and `palette[517]`, so the second pixel becomes 200, 100, 50, 255. The first pixel gets the colour of entry 0 with alpha 0. If resource 1047 is absent, the first pixel has alpha 255 instead.

Faults fall into two groups. An indexed file whose depth is not 8 makes no sense with 256 entries, and a palette section shorter than 768 bytes could not serve every index, so both return false. With the length checked, any byte value is a valid index, and the pixel loop needs no further test. Damage among the image resources is different, because the colours are still complete without them. In that case the helper stops, returns -1, and the picture comes out opaque unless it has an alpha channel.

The helper returns an `int` so that -1 can mean "none". A stored index above 255 also needs no handling, since a byte in `v` can never equal it. Inside the helper, each length is compared with the bytes remaining in the section before the pointer moves, and the padding byte after odd-sized data is skipped only if it exists. I search the resources only for indexed files, so resource contents still have no influence on an RGB or greyscale result.

For callers, the signature and the output layout stay as they are. `KitPicture.cpp` calls `DecodeKitPsd` and takes its boolean answer, so it simply receives true for files that used to give false. The comment at the top that lists the supported modes has to mention indexed colour, and so does the one that says all three sections are skipped.

Tests should pin the two-pixel example both with and without resource 1047, and again with a second channel to show that it takes precedence over the transparent entry. One case should put a resource with an odd name length and odd data size before 1047, since the padding is the easiest part to get wrong. A 16-bit indexed file and one with a 767-byte palette should both return false. An RGB and a greyscale file should keep their present pixels, including alpha 255 when there is no extra channel.

@@ -1,5 +1,7 @@
 // Photoshop PSD: the merged composite picture at the end of the file, raw or RLE (PackBits),
-// 8 or 16 bits per channel, RGB or greyscale, with the next channel as alpha when present.
+// 8 or 16 bits per channel, RGB or greyscale, or 8-bit indexed colour, with the next channel as
+// alpha when present. An indexed picture without one takes its transparent palette entry, if
+// the file names any, as alpha 0.
 // PSD numbers are big-endian.
 
 #include "KitPicture.h"
@@ -12,7 +14,34 @@
 namespace {
 
 constexpr uint16_t kGreyscale = 1;
+constexpr uint16_t kIndexed = 2;
 constexpr uint16_t kRgb = 3;
+
+constexpr size_t kPaletteBytes = 3 * 256;          // 256 reds, then the greens, then the blues
+constexpr uint16_t kTransparencyResource = 1047; // holds the index of the transparent entry
+
+// The transparent palette entry named by the image resources in [p, end), or -1 for none.
+int FindTransparentEntry(const uint8_t* p, const uint8_t* end) {
+    while (end - p >= 12 && std::memcmp(p, "8BIM", 4) == 0) {
+        uint16_t id = LoadBE16(p + 4);
+        p += 6;
+        // The name with its length byte is padded to an even size, and so is the data.
+        size_t nameBytes = (size_t(p[0]) + 2) & ~size_t(1);
+        if (nameBytes + 4 > size_t(end - p))
+            return -1;
+        p += nameBytes;
+        uint32_t length = LoadBE32(p);
+        p += 4;
+        if (length > size_t(end - p))
+            return -1;
+        if (id == kTransparencyResource && length >= 2)
+            return LoadBE16(p);
+        p += length;
+        if (length % 2 != 0 && p < end)
+            p++;
+    }
+    return -1;
+}
 
 // Unpacks one PackBits row of exactly n bytes from [in, end); false when it does not fit.
 bool UnpackRow(const uint8_t*& in, const uint8_t* end, uint8_t* row, size_t n) {
@@ -50,11 +79,16 @@
     uint32_t width = LoadBE32(data + 18);
     uint16_t depth = LoadBE16(data + 22);
     uint16_t mode = LoadBE16(data + 24);
-    unsigned colours = mode == kRgb ? 3 : mode == kGreyscale ? 1 : 0;
+    unsigned colours = mode == kRgb ? 3 : mode == kGreyscale || mode == kIndexed ? 1 : 0;
+    if (mode == kIndexed && depth != 8)
+        return false;
     if (colours == 0 || channels < colours || channels > 56 || (depth != 8 && depth != 16))
         return false;
     unsigned used = channels > colours ? colours + 1 : colours; // with alpha when there is one
-    // Three sections to skip: colour mode data, image resources, layers and masks.
+    // Three sections to pass: colour mode data, image resources, layers and masks. Only an
+    // indexed picture needs anything from them: its palette and its transparent entry.
+    const uint8_t* palette = nullptr;
+    int transparent = -1;
     const uint8_t* p = data + 26;
     for (int section = 0; section < 3; section++) {
         if (end - p < 4)
@@ -63,6 +97,13 @@
         p += 4;
         if (length > size_t(end - p))
             return false;
+        if (mode == kIndexed && section == 0) {
+            if (length < kPaletteBytes)
+                return false;
+            palette = p;
+        } else if (mode == kIndexed && section == 1) {
+            transparent = FindTransparentEntry(p, p + length);
+        }
         p += length;
     }
     if (end - p < 2)
@@ -97,14 +138,20 @@
             uint8_t* target = out.rgba.data() + size_t(y) * width * 4;
             for (uint32_t x = 0; x < width; x++, target += 4) {
                 uint8_t v = source[x * sampleBytes];
-                if (c < colours && colours == 1)
+                if (c < colours && palette) {
+                    target[0] = palette[v];
+                    target[1] = palette[256 + v];
+                    target[2] = palette[512 + v];
+                    target[3] = v == transparent ? 0 : 255; // an alpha channel overwrites this
+                } else if (c < colours && colours == 1) {
                     target[0] = target[1] = target[2] = v;
-                else
+                } else {
                     target[c < colours ? c : 3] = v;
+                }
             }
         }
     }
-    if (used == colours)
+    if (used == colours && !palette)
         for (size_t i = 3; i < out.rgba.size(); i += 4)
             out.rgba[i] = 255;
     return true;
